When a survey has no reading above 0, `quorvane-cli read` prints `extent H 128 0 V 128 0` and exits with 0, and neither the run nor the help explains those numbers. Say so on standard error and in the help, so nobody takes them for a real extent. Keep standard output and the exit status unchanged.

The help describes the extent line as `extent H <dataMinHz> <dataMaxHz> V <dataMinVt> <dataMaxVt>` and says nothing about a survey that has no extent. `computeExtent` gives 128, 0, 128, 0 for such a grid, so the line has each minimum above its maximum. After the output is written, `runRead` simply returns 0. Someone who picks the wrong slot or a blank survey therefore gets four odd numbers and no hint of what they mean.

I want to keep standard output as it is, because scripts may parse the extent line and count the rows after it. Status 2 would also be wrong: the help promises 0 when the file was read, and a survey of zeros is read perfectly well. A note on standard error fits both constraints. I put it after the `fwrite` and `fflush` check, so that on a terminal it comes below the 129 rows instead of scrolling away above them. If the write fails, the existing message and status 2 still come first, and the note is not printed.

The test can be `e.dataMinHz > e.dataMaxHz`. One reading above 0 already makes the minimum and maximum equal or ordered, so only a grid without any such reading satisfies it. The wording has to be "no reading above 0" and not "empty", because the extent also ignores negative values. Since the slot can decide how the numbers are unpacked, the note names the slot as well as the path.

For a file `blank.txt` holding only zeros, read with the default slot, standard error is silent today. With the change it says `quorvane-cli read: no reading above 0, read as into slot 0: blank.txt`, and the status is still 0. A survey whose single positive reading is at H 5, V 7 has the extent 5 5 and 7 7 and gets no note. A test should pin down both cases, plus a grid holding only negative readings, which must get the note too.

@@ -26,6 +26,11 @@
                          "  extent H <dataMinHz> <dataMaxHz> V <dataMinVt> <dataMaxVt>\n"
                          "then 129 lines, one per V from 0 to 128, each the 129 readings of that row\n"
                          "(H from 0 to 128) joined by commas.\n"
+                         "\n"
+                         "A survey without a reading above 0 has no extent. Its first line is then\n"
+                         "  extent H 128 0 V 128 0\n"
+                         "and a note on standard error says so; the 129 lines are printed and the exit\n"
+                         "status is 0 all the same.\n"
                          "\n"
                          "Exit status: 0 when the file was read; 2 on a usage error or when the file\n"
                          "cannot be read (the program's message for it goes to standard error).\n";
@@ -110,5 +115,12 @@
         std::fputs("quorvane-cli read: cannot write the output\n", stderr);
         return 2;
     }
+    // A grid without a reading above 0 has the extent 128, 0, 128, 0, so a minimum past its maximum
+    // marks such a survey. The note comes after the rows, which would otherwise scroll it away; the
+    // file was read, so the status stays 0.
+    if (e.dataMinHz > e.dataMaxHz) {
+        QTextStream(stderr) << "quorvane-cli read: no reading above 0, read as into slot " << slot << ": "
+                            << path << '\n';
+    }
     return 0;
 }
